PrepareSingle spells out the SQLite prepare call twice, once for the statement it returns and once for the text after it. Each copy has its own raw statement pointer and owning handle, and pointer arithmetic for the leftover length sits in between. That hides a simple rule: exactly one statement may be present. Make the function read as that rule, with the same results and error texts as today.

PrepareSingle does one thing twice. It calls sqlite3_prepare_v2 on sql, wraps the raw pointer in a CSqliteStatement and checks the result. Then it computes how many bytes are left after tail, calls sqlite3_prepare_v2 again on those bytes and wraps a second raw pointer. The rule itself, one statement and nothing but blanks, semicolons or comments after it, is spread between casts, out-parameters and a subtraction. Anyone who changes how statements are compiled has to change both calls and keep them consistent.

I move the shared step into a file-local helper, PrepareNext. It compiles the first statement of a std::string_view, hands ownership to a CSqliteStatement and advances the view past what SQLite consumed. I considered a helper that returns the tail through a separate parameter, but the second call has no use for a tail and would need a dummy variable. Advancing the view fits better, because PrepareSingle takes sql by value and can let it shrink without the caller noticing. The helper returns the result code instead of throwing, since the two calls treat an error differently: the first reports SQLite's own message through FailWith, while the second reports the fixed text about characters after the end of the statement.

The delicate point is tail when preparation fails. SQLite can return an error without having set it, and then tail is still null. The present code computes the remainder only after the error check, so the helper must likewise advance the view only when the code is SQLITE_OK. I also keep the test for an empty remainder, so a lone statement without trailing text still takes a single prepare call. Ownership stays safe on each path, because the raw pointer goes straight into the handle before anything can throw.

Take "SELECT 1; DELETE FROM t". Today tail points just past the semicolon, rest is 14, and the second prepare yields either a statement or an error, so the function fails with "Characters found after end of SQL statement." With the helper, sql becomes " DELETE FROM t" after the first call, and the second call leads to the same failure. For "SELECT 1; -- x" the remainder is the 5 bytes " -- x". It compiles to no statement with SQLITE_OK, so both forms return the SELECT.

The signature stays as it is, so the callers in the database and recordset code need no change. A test should pin down the four outcomes: a single statement with a trailing semicolon or comment is accepted, a second statement is refused, malformed text after a valid statement gets that same refusal and not SQLite's syntax message, and text with only a comment gives the "Invalid SQL statement" message. A syntax error in the first statement should still carry SQLite's message and code.

@@ -10,6 +10,22 @@
 #include "data/Variant.h"
 
 namespace dbdetail {
+
+namespace {
+
+// Compiles the first statement of sql into stmt and moves sql on to the text after it. stmt stays
+// empty when sql holds only blanks, semicolons or comments. Returns SQLite's result code; on an
+// error sql is left as it was, since SQLite may not have set the tail.
+int PrepareNext(sqlite3* db, std::string_view& sql, CSqliteStatement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    stmt.Reset(raw);
+    if (rc == SQLITE_OK) sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+    return rc;
+}
+
+}  // namespace
 
 [[noreturn]] void Fail(const std::string& message, int code) { throw CDBException(message, code); }
 
@@ -43,23 +59,17 @@
 }
 
 CSqliteStatement PrepareSingle(sqlite3* db, std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    CSqliteStatement stmt(raw);
+    CSqliteStatement stmt;
+    int rc = PrepareNext(db, sql, stmt);
     if (rc != SQLITE_OK) FailWith(db, rc);
     // SQLITE_OK with no statement means sql held only blanks or comments.
     if (!stmt) Fail("Invalid SQL statement; expected 'DELETE', 'INSERT', 'SELECT' or 'UPDATE'.");
-    // The count of bytes SQLite left unconsumed after the first statement.
-    size_t rest = static_cast<size_t>(sql.data() + sql.size() - tail);
-    if (rest > 0) {
-        // Blanks, semicolons and comments may follow; another statement may not.
-        sqlite3_stmt* next = nullptr;
-        // The remainder yields no statement when only blanks, semicolons or comments are left. A
-        // statement or an error there counts as a second statement.
-        rc = sqlite3_prepare_v2(db, tail, static_cast<int>(rest), &next, nullptr);
-        CSqliteStatement nextStmt(next);
-        if (rc != SQLITE_OK || nextStmt) Fail("Characters found after end of SQL statement.");
+    // sql now holds what follows the first statement. Blanks, semicolons and comments may stand
+    // there; a statement or an error counts as a second statement.
+    if (!sql.empty()) {
+        CSqliteStatement next;
+        if (PrepareNext(db, sql, next) != SQLITE_OK || next)
+            Fail("Characters found after end of SQL statement.");
     }
     return stmt;
 }
